The two File > Export layer window tests each set up the same starting point by hand: the layer writers, the main window, and a saved and opened CIF file with one rectangle on layer 1. They differ only in where the file lies, and only one of them says why that matters. Give them one shared starting point, so that the setup and its reason cannot drift apart. Their checks stay the same.

Both ExportLayerCommand tests begin the same way. They call RegisterLayerWriters and StartWindow, build a Layout called made with one rectangle from (0, 0) to (40000, 20000) on layer 1, save it with kFormatCif and open the file through window_->Engine(). The fixture class itself is empty, so each test carries its own copy. The copies already differ in one detail: TypedExtensionChoosesTheFormat saves below a layouts folder, while NoLayerChosenSaysSoAndExportsNothing saves directly in the config folder. The reason for the layouts folder, that the name field's completer would otherwise offer the file, is written in only one of the tests.

The fixture is the natural place for this setup, because every step works on its members home_ and window_ or on helpers that the tests already use. I put the steps into a protected method, OpenShapesFile, and let both tests call it. I considered passing the file's path as a parameter, but that would keep a difference that no test needs. The second test expects no file dialog to open, so the folder of its CIF file does not matter to it. A SetUp override would also work, but it would run for any later test of this fixture, even one that wants a different layout or none, so an explicit call is clearer.

The method contains ASSERT_TRUE checks, and a fatal assertion in a helper returns only from the helper. Without further care, a failed save would let the test go on and trigger the action on a window without the layout. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the save or the open fails. I also keep the order of the steps: StartWindow runs before home_.ConfigFolder() is asked for, as in both tests now, so I do not have to rely on the folder being usable earlier.

For the first test the paths come out the same. The layout is still saved as layouts/shapes.cif under the config folder, and the typed target is still shapes_l1.gbr directly in the config folder, so the completer still finds no shapes.cif beside it. For the second test one path changes: its file is shapes.cif in the config folder today and becomes layouts/shapes.cif there. MakeDirectories creates missing parents and returns true for a folder that exists afterwards, so this extra step is safe in both tests. The layout in the window is the same in both cases, with the rectangle on layer 1.

No new test is needed, since this only rearranges setup. The existing checks should pin the result: the first test still has to see the filter turn from CIF to Gerber and a Gerber file written, and the second still has to find no layer preselected and get the warning that nothing was exported. The completer remark moves with the code it explains, into the comment above the new method.

@@ -186,21 +186,29 @@
   for (const auto& c : cases) EXPECT_EQ(ExportTypeOfName(c.name), c.type) << c.name;
 }
 
-class ExportLayerCommand : public testing::EditorFixture {};
+class ExportLayerCommand : public testing::EditorFixture {
+ protected:
+  // Starts the window and opens layouts/shapes.cif of the config folder, one
+  // rectangle on layer 1. The file has a folder of its own: the name field's
+  // completer would offer it for a name typed in the config folder.
+  void OpenShapesFile() {
+    RegisterLayerWriters();
+    StartWindow();
+    const std::string folder = home_.ConfigFolder() + "/layouts";
+    ASSERT_TRUE(MakeDirectories(folder));
+    Layout made;
+    WithLayer(made).MainSymbol()->InsertRectangle(0, 0, 40000, 20000, 1);
+    ASSERT_TRUE(made.SaveFile(folder + "/shapes.cif", kFormatCif));
+    ASSERT_TRUE(window_->Engine().OpenFile(folder + "/shapes.cif"));
+  }
+};
 
 // File > Export layer through its windows: with the CIF filter selected,
 // "shapes_l1.gbr" typed into the name field turns the filter to Gerber as
 // it is typed, and the file written is Gerber, not CIF.
 TEST_F(ExportLayerCommand, TypedExtensionChoosesTheFormat) {
-  RegisterLayerWriters();
-  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenShapesFile());
   const std::string dir = home_.ConfigFolder();
-  Layout made;
-  WithLayer(made).MainSymbol()->InsertRectangle(0, 0, 40000, 20000, 1);
-  // The layout lies elsewhere: the name field's completer would offer it.
-  ASSERT_TRUE(MakeDirectories(dir + "/layouts"));
-  ASSERT_TRUE(made.SaveFile(dir + "/layouts/shapes.cif", kFormatCif));
-  ASSERT_TRUE(window_->Engine().OpenFile(dir + "/layouts/shapes.cif"));
   const std::string target = dir + "/shapes_l1.gbr";
   std::string filterSeen;
   testing::ModalScript script({
@@ -245,13 +253,7 @@
 // OK in the layer dialog with no layer chosen: no file dialog, no file, and
 // a message that says why.
 TEST_F(ExportLayerCommand, NoLayerChosenSaysSoAndExportsNothing) {
-  RegisterLayerWriters();
-  StartWindow();
-  Layout made;
-  WithLayer(made).MainSymbol()->InsertRectangle(0, 0, 40000, 20000, 1);
-  const std::string file = home_.ConfigFolder() + "/shapes.cif";
-  ASSERT_TRUE(made.SaveFile(file, kFormatCif));
-  ASSERT_TRUE(window_->Engine().OpenFile(file));
+  ASSERT_NO_FATAL_FAILURE(OpenShapesFile());
   int comboIndex = 0;
   testing::ModalScript script({
       [&](QWidget* w) {  // the layer dialog, OK as it opened
